When several workers grow the blobs of a pass and one of them throws in the middle of a blob, for instance because memory runs out, that blob's draws are never marked finished. The idle workers then wait for it, and the call can hang instead of reporting the failure. The exception should reach the caller, and blobs not yet started should no longer be grown.

In `grow_all`, a worker takes a blob, creates its cell set on first use with `taken.emplace(make())`, calls `grow`, and only then reaches `draws[i]->finish()`. That call sits at the bottom of the job, so it runs on normal completion only. Creating the cell set allocates, and `grow` probably can as well. If either throws, the job is left early, the blob's `ChunkedDraws` stays open and `stuck` stays false.

This matters because of what the workers do once the job counter runs out: they loop to make draws for the blobs still growing, and that loop probably ends only when every `ChunkedDraws` reports done. The parallel layer cancels the remaining tasks when one throws, but a body that is already running has to return by itself before the exception can be passed on. Take two workers and two blobs, where `make()` throws `std::bad_alloc` for the first blob. Today the other worker grows the second blob, enters the helping loop and keeps seeing the first blob as growing, so the call never returns. With the new lines, the first blob's draws are finished while the exception unwinds, the other worker finds nothing growing and leaves, and the `std::bad_alloc` reaches the caller.

I tie the end of a job to a small scope object, `BlobJob`, whose destructor calls `finish()` on every way out. A `catch (...)` block that finishes the draws and rethrows would also work, but it would repeat the call on two paths, and a later early exit could miss both. The object also takes over setting `stuck`: a job counts as failed unless `grown()` was called after `harvest`. A throw therefore sets the flag just as a blob that cannot reach its size does, and workers skip the growing of any blob they take after seeing it. The destructor stores `stuck` before it calls `finish()`.

The other paths keep their outcome. When `grow` returns false, the cells are still let go with `forget()`, and the flag is now set at the end of the job rather than just before that call. When `grow` returns true, the cells are harvested and the flag is left alone. A job skipped because `stuck` is already true stores true again, which changes nothing, and still finishes its draws. Blobs already growing when another one throws run to their end, so the exception may arrive a little later, but it does arrive. With a single worker nobody else is waiting, so a throw already gets out today.

A test should make an allocation fail on one worker while at least two are running, then check that `grow_pass` throws within a time limit. It should also keep the case where a blob cannot reach its size and the result is false. An allocation failure inside `help()` itself is a separate matter: how a reader copes with a chunk that was claimed but never made still has to be checked in `ChunkedDraws`.

@@ -127,6 +127,29 @@
   }
   return true;
 }
+
+// One blob's turn on a worker. However the turn ends, a throw included, the
+// blob's draws are finished: idle workers wait for every blob still growing,
+// and one left open would keep them, and the exception, waiting for ever.
+// Unless the blob was grown, the pass is marked stuck.
+class BlobJob {
+ public:
+  BlobJob(ChunkedDraws& draws, std::atomic<bool>& stuck) : draws_(draws), stuck_(stuck) {}
+  BlobJob(const BlobJob&) = delete;
+  BlobJob& operator=(const BlobJob&) = delete;
+  ~BlobJob() {
+    if (!grown_) stuck_.store(true, std::memory_order_relaxed);
+    draws_.finish();
+  }
+
+  // The blob reached its size and its cells are handed over.
+  void grown() { grown_ = true; }
+
+ private:
+  ChunkedDraws& draws_;
+  std::atomic<bool>& stuck_;
+  bool grown_ = false;
+};
 
 // Grow every blob of a pass on up to `width` workers; a worker keeps one cell
 // set (from make()) from blob to blob. The cells of all blobs gather in
@@ -156,19 +179,19 @@
     for (std::size_t job = next.fetch_add(1, std::memory_order_relaxed); job < plans.size();
          job = next.fetch_add(1, std::memory_order_relaxed)) {
       const std::size_t i = order[job];
-      // Once a blob is stuck the pass is lost anyway.
+      BlobJob running(*draws[i], stuck);
+      // Once a blob is stuck, or its growing threw, the pass is lost anyway.
       if (!stuck.load(std::memory_order_relaxed)) {
         auto& taken = spaces[worker];
         if (!taken) taken.emplace(make());
         if (!grow(rows, cols, fixed, plans[i], *draws[i], *taken)) {
-          stuck.store(true, std::memory_order_relaxed);
           taken->forget();
         } else {
           // Blobs may share cells, and words: or-ing them in is the same in any order.
           taken->harvest(holes);
+          running.grown();
         }
       }
-      draws[i]->finish();
     }
     // No blob left to start: make draws for the blobs still growing, largest first.
     for (;;) {
